When a caller passes a list with the same id more than once, put_feedgroup_autojoin, put_feedgroup_admins and delete_feedgroup_user send the repeats on to the server. For member removal this also makes the request path longer than necessary, and the path is what the size limit there is meant to keep short. Please send each id once per list, in the order in which the ids first appear. An empty list must keep its present meaning, the limit of 1000 users must still count the list as the caller passes it, and lists without repeats must produce the same requests as today.

Three request methods here take lists of ids from the caller and write them out element by element. put_feedgroup_autojoin passes department, job_title and job_position straight to JsonWrite::IdTextArray, put_feedgroup_admins does the same with users, and delete_feedgroup_user appends one path segment per entry of arg.users. None of them looks at whether an id has already been written, so a repeat in the argument becomes a repeat in the request.

A repeated id carries no information in any of these lists: a user is an administrator or not, and a department is part of the join rule or not. The repeat matters most for removal, because the comment there says that the ids travel in the path and that the path has to stay at a length that servers take. How the server treats a second mention of a user it has just removed is not something this code settles, so the client should not depend on the answer.

For delete_feedgroup_user with feedgroup 55 and users 3, 8, 3, the present loop builds /feedgroup/user/55/3/8/3 after the version. With the new loop the path is /feedgroup/user/55/3/8. For put_feedgroup_autojoin with type 2 and department 4, 4, 7, the body now holds the department array "4", "4", "7", and afterwards it holds "4", "7". Users 3 and 8 without a repeat give /feedgroup/user/55/3/8 both before and after.

I want one small helper in the anonymous namespace that returns the ids without repeats, and I call it at the points where the lists are written. Leaving this to the callers would mean repeating the same step wherever a list is put together. Changing JsonWrite::IdTextArray is the wrong level too: it is a general conversion that promises the ids as strings, other bodies probably use it, and it would not help the removal path, which does not go through it.

Order is the next decision. Sorting the list and removing equal neighbours would be shorter, but it would reorder lists that have no repeats and so change requests that are fine today. I therefore keep the first mention of each id in its place and skip later ones. A QSet remembers what has been seen. Searching the output vector for each id would work as well, but its cost grows with the square of the length, and put_feedgroup_admins only checks that users is not empty and sets no upper bound.

Empty lists need care, because an empty users list in a removal request means that the user leaves the group. A filter that could empty a list with entries would turn the removal of others into the caller's own departure. Dropping repeats cannot do that, since the first entry always survives. For the same reason I do not filter out an id of 0 here: that would be a different rule and would bring exactly this risk. The isEmpty checks in put_feedgroup_autojoin and put_feedgroup_admins can also stay on the original argument, because the filtered list is empty exactly when the argument is.

I leave the limit of 1000 on arg.users.size(). The record describes users as at most 1000, and counting only distinct ids would make the method accept lists that it refuses today. A list of 1001 entries is still rejected even if some of them repeat, and I say so in the comment beside the check. The result record's arg is copied from the caller's record in IssueCall, so a callback still sees the list as it was passed, repeats included.

Tests should pin the outgoing request. Removal with 3, 8, 3 should give the path ending in 55/3/8, an empty list should still give the path without ids, and 1001 entries with repeats among them should still return false. For the bodies, one case for administrators and one for each of the three join lists with a repeated id should check both the content and the first-mention order. A job_title list with a repeat next to an empty job_position should still send job_position as an empty array.

@@ -6,7 +6,7 @@
  * JSON body where needed before passing everything to IssueCall. Handlers check the accepted
  * status codes through ApiParse, copy reply fields into the result record only on success, and end
  * with Finish. InsertSwitch and InsertNonZero let put_feedgroup_base send only the settings the
- * caller chose to change.
+ * caller chose to change. DistinctIds keeps repeated ids out of the lists that the requests send.
  */
 #include "api/ApiParse.h"
 #include "api/FeedGroupRecords.h"
@@ -16,9 +16,28 @@
 #include "base/Log.h"
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QSet>
+#include <QtCore/QVector>
 
 namespace
 {
+// The ids in the order given, each one once: the first mention keeps its place and later ones are
+// dropped. A list with entries never comes out empty, so an empty list keeps its own meaning.
+QVector<quint64> DistinctIds(const QVector<quint64>& ids)
+{
+    QVector<quint64> distinct;
+    distinct.reserve(ids.size());
+    QSet<quint64> seen;
+    seen.reserve(ids.size());
+    for (quint64 id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        distinct.append(id);
+    }
+    return distinct;
+}
+
 // Switches sent as 1 or 0; -1 leaves them out.
 void InsertSwitch(QJsonObject& body, const char* key, int value)
 {
@@ -159,10 +178,11 @@
         // Off or everybody: the lists do not matter then.
         body.insert(QStringLiteral("type"), arg.type);
     } else if (!arg.department.isEmpty()) {
-        body.insert(QStringLiteral("department"), JsonWrite::IdTextArray(arg.department));
+        // Here and below, an id repeated within one list is sent once.
+        body.insert(QStringLiteral("department"), JsonWrite::IdTextArray(DistinctIds(arg.department)));
     } else if (!arg.job_title.isEmpty() || !arg.job_position.isEmpty()) {
-        body.insert(QStringLiteral("job_title"), JsonWrite::IdTextArray(arg.job_title));
-        body.insert(QStringLiteral("job_position"), JsonWrite::IdTextArray(arg.job_position));
+        body.insert(QStringLiteral("job_title"), JsonWrite::IdTextArray(DistinctIds(arg.job_title)));
+        body.insert(QStringLiteral("job_position"), JsonWrite::IdTextArray(DistinctIds(arg.job_position)));
     }
     ApiCall call("Holvikapi::put_feedgroup_autojoin", ApiServer::Edge);
     call.verb = "PUT";
@@ -192,8 +212,8 @@
     if (arg.users.isEmpty())
         return false;
     QJsonObject body;
-    // The admin ids go in as the users array, converted by JsonWrite::IdTextArray.
-    body.insert(QStringLiteral("users"), JsonWrite::IdTextArray(arg.users));
+    // The admin ids go in as the users array, each id once, converted by JsonWrite::IdTextArray.
+    body.insert(QStringLiteral("users"), JsonWrite::IdTextArray(DistinctIds(arg.users)));
     ApiCall call("Holvikapi::put_feedgroup_admins", ApiServer::Edge);
     call.verb = "PUT";
     call.path = QStringLiteral("/%1/feedgroup/admins/%2").arg(Version()).arg(arg.feedgroup);
@@ -248,15 +268,17 @@
 bool Holvikapi::delete_feedgroup_user(const delete_feedgroup_user_Arg& arg, void* context, ApiCallback callback)
 {
     ExecTimeGuard guard("Holvikapi::delete_feedgroup_user", 1000);
-    // The ids travel in the path: keep it to a length that servers take.
+    // The ids travel in the path: keep it to a length that servers take. The limit counts the list
+    // as passed, repeated ids included.
     if (arg.feedgroup == 0 || arg.users.size() > 1000)
         return false;
     ApiCall call("Holvikapi::delete_feedgroup_user", ApiServer::Edge);
     call.verb = "DELETE";
     call.path = QStringLiteral("/%1/feedgroup/user/%2").arg(Version()).arg(arg.feedgroup);
-    // Each id becomes its own path segment, so users 3 and 8 on feedgroup 55 give
-    // /feedgroup/user/55/3/8. An empty list sends the path with no ids.
-    for (quint64 user : arg.users)
+    // Each distinct id becomes its own path segment, so users 3, 8 and 3 again on feedgroup 55
+    // give /feedgroup/user/55/3/8. An empty list sends the path with no ids.
+    const QVector<quint64> users = DistinctIds(arg.users);
+    for (quint64 user : users)
         call.path += QLatin1Char('/') + QString::number(user);
     return IssueCall<delete_feedgroup_user_Ret>(call, arg, context, callback,
                                                 &Holvikapi::delete_feedgroup_user_finished);
